The preview shows a document as it was when its "Aperçu" tab came up. If that document then changes while the preview is still on screen, because it is reloaded from disk, edited by a command, saved under another name or given another kind, the page stays out of date until the user leaves the tab and comes back. The preview of the current document should follow such changes by itself, shortly after they stop. A burst of changes should cause one refresh. A save that changes nothing in the document should not reload the page, so the reader keeps their place.

The preview is produced in one place, the branch of onInnerTabShown for index 1. It moves the panel into the document's preview tab, calls previewDocument to read the editor, and passes the result to showPreview. The comment there says that the document is read anew on each showing, which is accurate, but a showing is also the only moment at which it is read for the panel.

Two signals lead to that branch: currentChanged of the inner tab control and currentChanged of the DocumentManager. Both report navigation, and neither reports that the document itself has changed. A document that changes under a visible preview therefore leaves an old page on screen, with nothing to tell the user that it is old.

DocumentManager already announces the events I need. It emits fileSynced when the text has been opened, reloaded or saved, pathChanged when the document gets another path, and kindChanged when its kind changes. The path and the kind matter as much as the text, because previewDocument puts both into the PreviewDocument, and the controller probably uses them to choose the preview file and to decide whether PHP has to run the page.

For the text I also connect the editor's own textChanged signal. A command can alter the text without touching the file, and in that case fileSynced is not emitted. I do not want to rely on textChanged alone either, because a reload goes through the editor's fast loading path, which possibly does not emit it. Listening to both costs little, since they end in the same request.

Take a document that sits on "Aperçu" with the text `<p>un</p>`, and suppose that it is reloaded as `<p>deux</p>`. Under the present lines no connection reacts, so the panel keeps showing "un" until the tab is switched to index 0 and back to 1. Under the new lines fileSynced starts a timer, the timeout reads the editor again, finds other bytes, and shows "deux".

The simplest version would call showPreview straight from each signal, but one action often produces several signals. Saving under a new name can emit pathChanged, kindChanged and fileSynced in a row, and a replacement over the whole text can emit textChanged many times. Each call would encode the document and load the page again. A single-shot timer of 300 ms, restarted by each request, turns such a burst into one refresh.

The second example is a plain save of a document whose text has not changed. It emits fileSynced, so the timer runs, yet the path, bytes, charset and kind are the same as those on screen. Reloading would probably throw away the scroll position for no gain. I therefore remember what was handed over last and compare all four fields before showing anything. When they are equal, the page is left alone.

That memory needs a place that both the timeout lambda in install and onInnerTabShown can reach. A new member would mean changing the class declaration, and a variable captured in install would be out of reach of onInnerTabShown. A dynamic property on the panel fits, because the contents describe what the panel shows and there is a single panel. The byte array is implicitly shared, so storing it in a QVariantList does not copy the text again.

The property is set before showPreview is called, not after. showPreview may report a failure in a message box, and a box runs a nested event loop in which the timer can fire. With the contents already recorded, that timeout finds them equal and does not start the same preview a second time. The consequence is that a failed preview is not retried by a save without changes, but coming back to the tab still shows it unconditionally.

The charset has to be part of the comparison along with the bytes. If a windows-1252 document gains a character that this code page lacks, such as "Ω", previewDocument falls back to UTF-8 and labels the result accordingly. A refresh goes through the same function, so the new page gets the right label without any further encoding logic.

A request counts only if the document is current, its inner tabs are on the preview index, and its preview tab is the parent of the panel. Ordinary typing on "Edition" therefore costs a lookup and a few comparisons, with no encoding. A change in a background document is ignored as well, which is safe because the existing handler replays the tab state when that document becomes current and reads it again then.

The same condition is checked again at the timeout, because the user can move on during the 300 ms. If they have gone back to "Edition", nothing happens. If they have switched to another document that is also on "Aperçu", its contents have just been recorded by onInnerTabShown, so the comparison finds them equal. If the document has closed, the panel has been given back to the window and the parent no longer matches. The timer does not need to be stopped in any of these cases.

When a preview ends, through another tab or through the closing of the document, I clear the property so that the panel does not hold on to the bytes. The timer is a child of the PreviewController, and the new connections use the controller as their context, so they end with it. I also name the tab index once, because the new check and onInnerTabShown must agree on it.

A test should put a document on "Aperçu", change its editor's text, wait past the delay, and check that the new bytes reach the preview file. It should then emit a sync without a change and check that no second preview starts. Further cases are a change of path alone, a change to a document that is not current, and leaving the tab before the delay ends. It still has to be checked that repeated calls to showPreview do not move the keyboard focus, although switching between two documents on "Aperçu" already makes such calls in succession.

@@ -4,8 +4,9 @@
  * the current document's PreviewDocument and find its inner tab control. Inner tab switches and
  * changes of current document both go through onInnerTabShown. On index 1 it moves the single
  * shared panel into that document's preview tab and shows the preview; on any other index it ends
- * the preview. When the document whose tab holds the panel closes, the panel is hidden and
- * reparented to the main window.
+ * the preview. While the preview is on, a change to the document's text, path or kind shows it
+ * again after a short pause, unless the result would be the same. When the document whose tab
+ * holds the panel closes, the panel is hidden and reparented to the main window.
  */
 #include "workspace/previewfeature.h"
 
@@ -18,9 +19,46 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrel {
+
+namespace {
+
+// Position of "Aperçu" in a document's inner tab control.
+constexpr int kPreviewIndex = 1;
+// The pause after the last change before the preview is shown again.
+constexpr int kRefreshDelayMs = 300;
+// Dynamic property of the panel: the contents it was last given, unset when no preview is on.
+constexpr char kShownContents[] = "shownContents";
+
+// Everything that decides what the preview looks like, in a form that can be compared.
+QVariant contentsOf(const PreviewDocument &doc)
+{
+    return QVariantList{doc.path, doc.fileBytes, doc.charset, doc.kind};
+}
+
+// The contents are recorded first: showPreview may report an error in a message box, and a refresh
+// that comes due meanwhile must not start the same preview again.
+void showContents(PreviewController *preview, const PreviewDocument &doc)
+{
+    preview->panel()->setProperty(kShownContents, contentsOf(doc));
+    preview->showPreview(doc);
+}
+
+// True while this document is the current one and its preview tab is shown with the panel in it.
+bool isPreviewed(DocumentManager *documents, PreviewController *preview, int number)
+{
+    if (number != documents->current())
+        return false;
+    const DocumentSlot *slot = documents->table().find(number);
+    return slot && slot->inner && slot->inner->currentIndex() == kPreviewIndex
+        && preview->panel()->parentWidget() == slot->previewTab;
+}
+
+} // namespace
 
 // Encodes the editor's UTF-8 text in the document's own encoding. If that fails, the whole text is
 // encoded again as UTF-8 and the charset follows. Example: a windows-1252 document holding a
@@ -75,12 +113,35 @@
             e->setFocus();
     });
 
-    // Each new document's inner tabs are connected once, with the document number captured, so a
-    // tab switch reports which document it came from.
-    connect(documents, &DocumentManager::documentAdded, this, [this, documents](int number) {
+    // One timer serves all documents, since only the current one can be previewed. Each request
+    // restarts it, so a burst of changes gives one refresh.
+    PreviewController *preview = m_preview;
+    auto *refresh = new QTimer(preview);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    connect(refresh, &QTimer::timeout, preview, [documents, preview] {
+        // The user may have left the preview or changed documents during the pause.
+        const int number = documents->current();
+        if (!isPreviewed(documents, preview, number))
+            return;
+        // The same contents are not shown again: a plain save leaves the page as it is.
+        const auto doc = previewDocument(documents, number);
+        if (doc && preview->panel()->property(kShownContents) != contentsOf(*doc))
+            showContents(preview, *doc);
+    });
+    const auto refreshLater = [documents, preview, refresh](int number) {
+        if (isPreviewed(documents, preview, number))
+            refresh->start();
+    };
+
+    // Each new document's inner tabs and editor are connected once, with the document number
+    // captured, so a tab switch or a change of text reports which document it came from.
+    connect(documents, &DocumentManager::documentAdded, this, [this, documents, preview, refreshLater](int number) {
         if (DocumentSlot *slot = documents->table().find(number); slot && slot->inner)
             connect(slot->inner, &QTabWidget::currentChanged, this,
                     [this, number](int index) { onInnerTabShown(number, index); });
+        if (Editor *editor = documents->editor(number))
+            connect(editor, &Editor::textChanged, preview, [refreshLater, number] { refreshLater(number); });
     });
     // Replays the newly current document's tab state, so a document left on "Aperçu" takes the
     // panel and shows its preview again.
@@ -88,6 +149,11 @@
         if (DocumentSlot *slot = documents->table().find(number); slot && slot->inner)
             onInnerTabShown(number, slot->inner->currentIndex());
     });
+    // A reload, a new path and a new kind change the preview too, even when the editor's text
+    // signal stays silent.
+    connect(documents, &DocumentManager::fileSynced, preview, refreshLater);
+    connect(documents, &DocumentManager::pathChanged, preview, refreshLater);
+    connect(documents, &DocumentManager::kindChanged, preview, refreshLater);
     // The panel and the web view outlive the document that showed them.
     QWidget *window = context.window;
     connect(documents, &DocumentManager::documentClosing, this, [this, documents, window](int number) {
@@ -97,6 +163,7 @@
         if (!slot || m_preview->panel()->parentWidget() != slot->previewTab)
             return;
         m_preview->QuitterApercu();
+        m_preview->panel()->setProperty(kShownContents, QVariant());
         m_preview->panel()->hide();
         // Qt deletes children with their parent, so the panel must leave the tab before the tab is
         // destroyed.
@@ -111,8 +178,8 @@
     // may hold the panel.
     if (!slot || number != m_documents->current())
         return;
-    // Index 1 is "Aperçu"; every other index counts as "Edition".
-    if (index == 1) {
+    // Every index other than that of "Aperçu" counts as "Edition".
+    if (index == kPreviewIndex) {
         PreviewPanel *panel = m_preview->panel();
         if (panel->parentWidget() != slot->previewTab) {
             // The preview tab gets its margin-free layout lazily, the first time the panel comes
@@ -128,9 +195,10 @@
         // The document is read anew on each showing, so the preview reflects the editor's text as
         // it is now.
         if (const auto doc = previewDocument(m_documents, number))
-            m_preview->showPreview(*doc);
+            showContents(m_preview, *doc);
     } else if (!m_preview->panel()->isHidden()) {
         m_preview->QuitterApercu();
+        m_preview->panel()->setProperty(kShownContents, QVariant());
         emit previewLeft();
     }
 }
